Turning a loop into an exact path or a sampled polygon repeats the same rules in several places. `trace_loop` does its vertex numbering and closing separately for lines, arcs and the final closing edge. It also works out a full circle's centre and radius on its own, as `area_polygon` does. Every sampler counts an arc's pieces and stops one short by hand. A correction in one place can easily miss the others, and the solid and its area would then disagree. State each of these rules once, and keep all results, vertex numbers and error texts exactly as they are.

I start with `trace_loop`, because most of the repetition is there. It decides whether a step is straight or an arc, handles steps that go nowhere, numbers vertices, builds edges and closes the loop, all in one body. The state it carries is `path` and an index called `previous`. Each branch has to update both of them correctly, and in the right order.

The closing rule shows the cost best. `closes_on_first` is computed once per point, but the line branch uses it to choose `to` and again to decide whether to push a vertex. The arc branch uses it to choose `to`, to choose `end` and to decide about the push. The zero-length case uses it twice more. After the loop, the same coincidence test between the last and the first point is written out again to decide on a closing edge.

The edge records have a similar problem. A straight edge is written as a six-field literal, `{LoopEdge::Kind::Line, previous, to, {}, {}, 0}`, and the closing edge repeats it with 0 as its target. The arc branch fills `from` and `to` on the edge that `arc_through` returns. So there are three places that attach an edge to vertices, and a change to the numbering has to reach all three.

The full-circle rule is only half shared. `full_circle_point` answers an index, and both `area_polygon` and `trace_loop` then take the point before that index as the centre and measure the radius to the indexed point. The part worth sharing is which point is the centre and which one the circle passes through. That is exactly the part that is written twice.

Sampling has the same shape. All four calls of `push_arc_points` are preceded by a call of `arc_pieces` and pass `pieces - 1` as the last index. The end point has to be left out because the next edge adds it, or because a circle would otherwise repeat its start. That is a property of the sampling itself, so callers should not have to remember it.

For the path I choose a small class, `PathTracer`, which owns the `LoopPath` and the index of the vertex reached last. It offers `line_to`, `arc_to`, `close` and `finish`, and one private `add` numbers the end vertex and stores the edge. The file already splits its work into small functions in the anonymous namespace. Free functions here would need the path, the index and the closing flag passed in and out each time, so the state would stay spread over the callers. A lambda inside `trace_loop` could remove the duplicate push, but the body would stay as long as it is.

For circles, the helper becomes `full_circle` and answers a `LoopPath::Circle`, which already holds a centre, a radius and the point the circle passes through. The two callers keep their own validity checks, because they differ on purpose. The area accepts any positive finite radius and answers an empty polygon otherwise. Tracing fails with "Circle radius is too small" when the radius is at most `kTinyValue`. Merging these limits would change results, so I leave them with the callers.

For sampling, `push_arc_points` takes an `ArcDescription`, the sweep and an `ArcTolerance`, and counts the pieces itself. The only thing that still varies is where it starts. The area polygon and both circles start at 0. An arc edge in `path_polygon` starts at 1, because its start vertex has just been pushed. I keep that as a `first` parameter. The formula stays start plus sweep times k over pieces, evaluated in the same order, so the points do not move even in their last bits.

A plain square shows the numbering. Take (0,0), (10,0), (10,10), (0,10) with no angles. Today the three steps give line edges 0→1, 1→2 and 2→3, and the last point does not coincide with the first, so a closing edge 3→0 follows. With the tracer, `line_to` adds the same three edges through `add`, and `close` adds 3→0. If the list ends with a fifth point at (0,0), that step closes onto vertex 0 in both versions, no extra edge follows, and there are still four vertices and four edges.

The awkward case is a last step that goes nowhere. Take (0,0), (10,0), (10,10), (0.0000008,0), (0,0). The fourth point is not the last one, so it gets vertex 3 and the edge 2→3. The fifth point coincides with vertex 3 and with the first point, so the present code redirects the last edge to vertex 0 and adds nothing, which leaves vertex 3 unused. `line_to` does the same through `end_on_first`, unused vertex included. I do not tidy that vertex away here, because this work is not meant to alter any path.

The order of failures in the arc step also has to hold. First comes whatever `arc_from_points` reports, then "Arc starts and ends on the same point", then the failure of `arc_through`. `arc_to` checks in that order and answers a `Status<>`, which `trace_loop` passes on with `fail`. An empty list must be caught before the tracer is built, since the tracer needs a first point. A loop whose straight steps all coincide still ends in "Loop did not generate edges", now from `finish`.

For a circle, take (5,5) followed by (8,5) with an angle of 360. Both versions give centre (5,5), radius 3 and the through point (8,5). The area still samples from angle 0, while `path_polygon` starts at the through point, which here is also angle 0. If `arc_pieces` answers 28 for a circle, the old call runs k from 0 to 27, and the new loop runs while k is below 28, so the points are the same.

Nothing changes for callers. The board and component builders and the wire builder reach this code through `trace_loop`, `area_polygon` or `path_polygon`, whose signatures stay as they are, and everything I introduce sits in the anonymous namespace. The one comment that names `full_circle_point` has to follow the rename, and the comment on `push_arc_points` has to say that the end point is left out.

Tests should pin the parts that are easiest to break in this restructuring. I would check the `from` and `to` of every edge for the open square, for the square with a repeated first point, and for the last step that goes nowhere. A loop closed by an arc should end on vertex 0 without a new vertex. For sampling, a path made of one line and one arc should list each vertex once. The native tests already compare some error texts exactly, and those expectations should pass unaltered.

@@ -5,8 +5,9 @@
  * with line and arc edges, or a single circle. Each arc is rebuilt through its middle point.
  * `area_polygon`, from the raw points, and `path_polygon`, from a traced path, sample arcs into
  * pieces sized by `arc_pieces`. `plan_outline_shapes` nests loops by containment and area: even
- * depths become shapes and odd depths their cut-outs. `full_circle_point` applies the same circle
- * rule for tracing and for areas.
+ * depths become shapes and odd depths their cut-outs. `full_circle` reads the circle of a loop for
+ * tracing and for areas alike, `PathTracer` alone numbers vertices and closes a path, and
+ * `push_arc_points` samples every arc and circle.
  */
 #include "step_export/outline_loops.h"
 
@@ -47,12 +48,16 @@
   return std::abs(a.x - b.x) <= kCoincidenceMm && std::abs(a.y - b.y) <= kCoincidenceMm;
 }
 
-// The full-circle rule: the first point after the first with a full-circle angle (a full
-// circle's angle on the first point has no point before it to be centred on).
-std::optional<std::size_t> full_circle_point(const Loop& loop) {
+// The full-circle rule: the first point after the first with a full-circle angle lies on the
+// circle, and the point before it is the centre (a full circle's angle on the first point has no
+// point before it to be centred on). The radius is not checked: each caller has its own limit.
+std::optional<LoopPath::Circle> full_circle(const Loop& loop) {
   // The search starts at index 1 because the circle's centre is the point before.
   for (std::size_t i = 1; i < loop.size(); ++i) {
-    if (loop[i].angle && is_full_circle_angle(*loop[i].angle)) return i;
+    if (!loop[i].angle || !is_full_circle_angle(*loop[i].angle)) continue;
+    Point2 centre = at(loop[i - 1]);
+    Point2 through = at(loop[i]);
+    return LoopPath::Circle{centre, distance(centre, through), through};
   }
   return std::nullopt;
 }
@@ -94,6 +99,74 @@
   return edge;
 }
 
+// Builds a loop's path one step at a time. It holds the vertex the path has reached, numbers
+// each new one, and ends a closing step on vertex 0.
+class PathTracer {
+ public:
+  explicit PathTracer(const GeoPoint& first) { path_.vertices.push_back(at(first)); }
+
+  // A straight step to `point`. `closes`: the point is the loop's last and lands on its first.
+  void line_to(const GeoPoint& point, bool closes) {
+    // A straight step that goes nowhere adds no edge and no vertex.
+    if (positions_coincide(at(point), path_.vertices[reached_])) {
+      if (closes) end_on_first();
+      return;
+    }
+    // A line edge leaves the arc fields empty and its sweep at 0.
+    add(LoopEdge{}, at(point), closes);
+  }
+
+  // An arc step to `point`. The arc is read from `before`, the raw point before it, which
+  // coincides with the vertex reached within tolerance.
+  Status<> arc_to(const GeoPoint& before, const GeoPoint& point, bool closes) {
+    double angle = angle_of(point);
+    auto arc = arc_from_points(before, point, angle);
+    if (!arc) return fail(arc.error());
+    Point2 start = path_.vertices[reached_];
+    // A closing arc ends exactly on vertex 0.
+    Point2 end = closes ? path_.vertices[0] : at(point);
+    if (positions_coincide(end, start)) return fail("Arc starts and ends on the same point");
+    // The middle of the sweep gives a transit point. arc_through then rebuilds the centre and
+    // radius from the exact stored vertices, so the edge passes through them.
+    double middle = arc->start_angle + arc_sweep(*arc, point, angle) / 2;
+    Point2 transit{arc->centre.x + arc->radius * std::cos(middle), arc->centre.y + arc->radius * std::sin(middle)};
+    auto edge = arc_through(start, transit, end);
+    if (!edge) return fail(edge.error());
+    add(*edge, end, closes);
+    return kDone;
+  }
+
+  // A straight edge back to vertex 0, unless the path is there already.
+  void close() {
+    if (reached_ != 0) add(LoopEdge{}, path_.vertices[0], true);
+  }
+
+  // The path built so far is handed over. A loop whose points all coincide has no edges and fails.
+  Result<LoopPath> finish() {
+    if (path_.edges.empty()) return fail("Loop did not generate edges");
+    return std::move(path_);
+  }
+
+ private:
+  // Joins the edge to the vertex reached and to its end: vertex 0 when it closes, else a new one.
+  void add(LoopEdge edge, Point2 end, bool closes) {
+    edge.from = reached_;
+    edge.to = closes ? 0 : path_.vertices.size();
+    if (!closes) path_.vertices.push_back(end);
+    reached_ = edge.to;
+    path_.edges.push_back(edge);
+  }
+
+  // The last edge already ends on the first point within tolerance: it is led to vertex 0.
+  void end_on_first() {
+    if (!path_.edges.empty()) path_.edges.back().to = 0;
+    reached_ = 0;
+  }
+
+  LoopPath path_;
+  std::size_t reached_ = 0;
+};
+
 double segment_distance(Point2 p, Point2 a, Point2 b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double length2 = dx * dx + dy * dy;
@@ -120,14 +193,16 @@
   return std::pair{*arc, arc_sweep(*arc, point, angle)};
 }
 
-// Where the arc's `pieces` pieces meet, from the piece after `first` to `last` (0 is the start).
-void push_arc_points(std::vector<Point2>& polygon, Point2 centre, double radius, double start, double sweep, int pieces,
-                     int first, int last) {
-  for (int k = first; k <= last; ++k) {
-    // Piece k lies at start + sweep·k/pieces. Callers stop at pieces − 1 so the arc's end point is
-    // left for the next edge to add.
-    double t = start + sweep * k / pieces;
-    polygon.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+// The starts of the arc's pieces under `tolerance`, from piece `first` on (piece 0 starts where
+// the arc does). The arc's end point is never added: it is left for the next edge, and on a whole
+// turn it would repeat the start.
+void push_arc_points(std::vector<Point2>& polygon, const ArcDescription& arc, double sweep,
+                     const ArcTolerance& tolerance, int first) {
+  int pieces = arc_pieces(arc.radius, sweep, tolerance);
+  for (int k = first; k < pieces; ++k) {
+    // Piece k starts at start_angle + sweep·k/pieces.
+    double t = arc.start_angle + sweep * k / pieces;
+    polygon.push_back({arc.centre.x + arc.radius * std::cos(t), arc.centre.y + arc.radius * std::sin(t)});
   }
 }
 
@@ -216,17 +291,13 @@
 std::vector<Point2> area_polygon(const Loop& loop) {
   std::vector<Point2> polygon;
   if (loop.empty()) return polygon;
-  // For a full circle, the centre is the point before the full-circle point and the radius reaches
-  // to that point. The loop's other points are ignored.
-  if (auto circle_at = full_circle_point(loop)) {
-    Point2 centre = at(loop[*circle_at - 1]);
-    double radius = distance(at(loop[*circle_at]), centre);
+  // A loop that holds a full circle is that circle alone. The loop's other points are ignored.
+  if (auto circle = full_circle(loop)) {
+    const auto& [centre, radius, through] = *circle;
     if (!(radius > 0) || !all_finite({centre.x, centre.y, radius})) return polygon;
     // Sampling starts at angle 0, and a whole turn has a multiple of 4 pieces, so the circle's
     // leftmost, rightmost, top and bottom points are included.
-    int pieces = arc_pieces(radius, kTwoPi, kPlanArcTolerance);
-    // Stopping at pieces − 1 avoids repeating the start point.
-    push_arc_points(polygon, centre, radius, 0, kTwoPi, pieces, 0, pieces - 1);
+    push_arc_points(polygon, {centre, radius, 0}, kTwoPi, kPlanArcTolerance, 0);
     return polygon;
   }
   // Each edge adds its start: a line of no length adds nothing, an arc its pieces' points.
@@ -242,9 +313,8 @@
       continue;
     }
     const auto& [description, sweep] = *arc;
-    int pieces = arc_pieces(description.radius, sweep, kPlanArcTolerance);
     // The arc's end point is added as the start of the next edge.
-    push_arc_points(polygon, description.centre, description.radius, description.start_angle, sweep, pieces, 0, pieces - 1);
+    push_arc_points(polygon, description, sweep, kPlanArcTolerance, 0);
   }
   // The edge from the last point back to the first is always taken as straight here.
   line(loop.back(), loop.front());
@@ -269,80 +339,39 @@
 }
 
 Result<LoopPath> trace_loop(const Loop& loop) {
-  LoopPath path;
   if (loop.empty()) return fail("Loop did not generate edges");
   // A loop with a full-circle point becomes only that circle.
-  if (auto k = full_circle_point(loop)) {
-    Point2 centre = at(loop[*k - 1]);
-    Point2 through = at(loop[*k]);
-    double radius = distance(centre, through);
-    if (radius <= kTinyValue) return fail("Circle radius is too small");
-    path.circle = LoopPath::Circle{centre, radius, through};
+  if (auto circle = full_circle(loop)) {
+    if (circle->radius <= kTinyValue) return fail("Circle radius is too small");
+    LoopPath path;
+    path.circle = *circle;
     return path;
   }
-  path.vertices.push_back(at(loop[0]));
-  std::size_t previous = 0;
-  const std::size_t n = loop.size();
-  for (std::size_t i = 1; i < n; ++i) {
-    const GeoPoint& point = loop[i];
-    // A last point that lands on the first closes onto vertex 0 rather than adding a new vertex.
-    bool closes_on_first = i == n - 1 && points_coincide(point, loop[0]);
-    double a = angle_of(point);
-    if (is_straight_angle(a)) {
-      // A straight step that goes nowhere adds no edge and no vertex.
-      if (positions_coincide(at(point), path.vertices[previous])) {
-        // No edge; a loop that ends on its first point still has to end on vertex 0.
-        if (closes_on_first && !path.edges.empty()) path.edges.back().to = 0;
-        if (closes_on_first) previous = 0;
-        continue;
-      }
-      std::size_t to = closes_on_first ? 0 : path.vertices.size();
-      if (!closes_on_first) path.vertices.push_back(at(point));
-      // A line edge leaves the arc fields empty and its sweep at 0.
-      path.edges.push_back({LoopEdge::Kind::Line, previous, to, {}, {}, 0});
-      previous = to;
+  // A last point that lands on the first closes onto vertex 0 rather than adding a new vertex.
+  const bool returns = points_coincide(loop.back(), loop.front());
+  PathTracer tracer(loop.front());
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    bool closes = returns && i == loop.size() - 1;
+    if (is_straight_angle(angle_of(loop[i]))) {
+      tracer.line_to(loop[i], closes);
       continue;
     }
-    // The arc is read from the raw previous point, which coincides with the stored vertex within
-    // tolerance.
-    auto arc = arc_from_points(loop[i - 1], point, a);
-    if (!arc) return fail(arc.error());
-    std::size_t to = closes_on_first ? 0 : path.vertices.size();
-    // A closing arc ends exactly on vertex 0.
-    Point2 end = closes_on_first ? path.vertices[0] : at(point);
-    if (positions_coincide(end, path.vertices[previous])) return fail("Arc starts and ends on the same point");
-    double sweep = arc_sweep(*arc, point, a);
-    // The middle of the sweep gives a transit point. arc_through then rebuilds the centre and
-    // radius from the exact stored vertices, so the edge passes through them.
-    double middle = arc->start_angle + sweep / 2;
-    Point2 transit{arc->centre.x + arc->radius * std::cos(middle), arc->centre.y + arc->radius * std::sin(middle)};
-    auto edge = arc_through(path.vertices[previous], transit, end);
-    if (!edge) return fail(edge.error());
-    if (!closes_on_first) path.vertices.push_back(end);
-    edge->from = previous;
-    edge->to = to;
-    path.edges.push_back(*edge);
-    previous = to;
-  }
-  // A loop that does not return to its start gets a straight closing edge, unless its last edge
-  // already ends on vertex 0.
-  if (!points_coincide(loop[n - 1], loop[0]) && previous != 0) {
-    path.edges.push_back({LoopEdge::Kind::Line, previous, 0, {}, {}, 0});
-  }
-  // A loop whose points all coincide yields no edges and fails.
-  if (path.edges.empty()) return fail("Loop did not generate edges");
-  return path;
+    if (auto added = tracer.arc_to(loop[i - 1], loop[i], closes); !added) return fail(added.error());
+  }
+  // A loop that does not return to its start gets a straight closing edge.
+  if (!returns) tracer.close();
+  return tracer.finish();
 }
 
 std::vector<Point2> path_polygon(const LoopPath& path, double sagitta) {
+  // A widest-piece value of 0 sets no cap; only the sagitta and the minimum of 8 pieces limit
+  // the count.
+  const ArcTolerance tolerance{sagitta, kFewestPathPieces, 0};
   std::vector<Point2> polygon;
   if (path.circle) {
     const auto& c = *path.circle;
     double start = std::atan2(c.through.y - c.centre.y, c.through.x - c.centre.x);
-    // A widest-piece value of 0 sets no cap; only the sagitta and the minimum of 8 pieces limit
-    // the count.
-    int pieces = arc_pieces(c.radius, kTwoPi, {sagitta, kFewestPathPieces, 0});
-    push_arc_points(polygon, c.centre, c.radius, start, kTwoPi, pieces, 0, pieces - 1);
+    push_arc_points(polygon, {c.centre, c.radius, start}, kTwoPi, tolerance, 0);
     return polygon;
   }
   for (const auto& edge : path.edges) {
@@ -350,8 +379,7 @@
     // vertex is listed twice.
     polygon.push_back(path.vertices[edge.from]);
     if (edge.kind != LoopEdge::Kind::Arc) continue;
-    int pieces = arc_pieces(edge.arc.radius, edge.sweep, {sagitta, kFewestPathPieces, 0});
-    push_arc_points(polygon, edge.arc.centre, edge.arc.radius, edge.arc.start_angle, edge.sweep, pieces, 1, pieces - 1);
+    push_arc_points(polygon, edge.arc, edge.sweep, tolerance, 1);
   }
   return polygon;
 }
